The window tests check the status indicator only while it says that the server is starting. What it shows once the server is live, or when it is down, is not checked. Most of the small theme builders behind the frame have no case of their own either: area fill, text colour, labels, solid bands, and column and row layouts. Nor does a case say where content added to a card ends up. Please cover these, and check that the gold strip and the navigation separator are gold over their whole area, so that a wrong colour or a stray gap fails a test.

The status indicator has three states, and the existing case looks at the first one. It ends by comparing the right edge of the status label with the window width less 16. NavBar also has show_live, which turns the dot green and writes a space and the address in light green, and show_down, which turns the dot red and writes a given text in light red. These are the two states that a user looks at for nearly the whole life of the window, so a swapped colour there would matter more than one in the starting state.

The theme functions have the same gap. The button builder has a data-driven case, but fill, set_fg, make_label, make_band, make_column and make_row are exercised at best through the finished window. If one of them goes wrong, the failure appears as a wrong position somewhere in the frame, and the reader has to work back to the builder. A direct case names the culprit at once.

For the indicator I could open the real window and wait for it to mark itself live. That takes 1400 ms by the window's own timer, and the down state needs a port that fails to open. It would also test the window's decision together with the bar's drawing. I prefer to construct a NavBar directly with an empty icon path and call the two functions on it. The case is then immediate and checks just the drawing.

Each of the two rows first puts the bar into the opposite state. The live row calls show_down and then show_live, and the down row does the reverse. A version of show_live that changed the text but forgot the dot would pass on a fresh bar if I only compared the text. After show_down it leaves a red dot, and the check for #16a34a fails. I also check that the amber of the starting state is gone from the dot.

Text colour needs some care. The labels are antialiased, so a thin stroke in a small font may contain no pixel of the pure colour, and has_colour looks for an exact match. I therefore set the status label to 24 pt bold before I grab it for the colour check. The colour does not depend on the font, and strokes that thick have solid interiors. The position check comes before the font change, so it sees the bar as it normally is.

That position check repeats the 16 px rule for the two other states. In a bar 900 px wide, the status label has to end at x = 884 for both texts, although they differ in length. This follows from the indicator sitting at the right end of the bar, and it would catch a layout that anchors the label on its left side.

For solid areas I want a helper beside has_colour. has_colour answers whether a colour occurs at all, which suits text but is too weak for a band: a gold strip with a grey line through it still contains gold. is_solid demands that each pixel matches. It also returns false for a null image, because an empty loop would otherwise report success when a widget had no size and its grab came back empty.

The gold strip and the separator are the natural first users. The strip has its size compared with the window width and 3, which says nothing about its colour, and the separator is sampled at a single pixel in the middle of its height. With is_solid, a separator that is gold in the middle and blank at one end fails, whereas the single sample accepts it. The existing comparisons stay, since they give better messages for plain size errors.

make_band promises that a width or height of 0 leaves that direction to the layout. I test this through a real layout and not by reading minimum and maximum sizes, because the resulting size is what the window depends on. In a host of 80 by 50, a band made with width 0 and height 3 has to come out as 80 by 3, one made with 2 and 0 as 2 by 50, and one made with 0 and 0 as the full 80 by 50. Each of them must also be solid gold.

For make_column and make_row, I use four different margins, 3, 5, 7 and 11, so that any two swapped sides change the result. The host is 100 by 60, which leaves 90 by 44 inside. In the column, a band 10 px high lands at (3, 5) with size 90 by 10, and the flexible one after it lands at (3, 15) with size 90 by 34. In the row, the first band is 10 by 44 at (3, 5) and the second 80 by 44 at (13, 5). If the style's default spacing crept back in, the second band would move and shrink, so the comparison would fail. The same case confirms that a layout made without margins has none.

fill is meant to paint one widget and leave its children alone. A child with no fill of its own is transparent, so the host must first look solid throughout. Then the child gets gold and the host is filled again in another colour. The child's corners at (10, 10) and (29, 24) must stay gold, while (30, 25), just outside it, has the new host colour. This order matters, because filling the host last is what could overwrite the child.

The label case uses a text that looks like markup, with a b tag around its first word. If the label were left to guess its format, it would treat the tags as rich text and drop them from the display. I check the PlainText format, the lack of wrapping and the zero margin, and then the two colours in the grabbed image. set_fg goes on the same label afterwards: the new colour has to appear, the old one has to vanish, and the background has to stay.

CardFrame states that content goes into body_layout below the rule. The present card case draws a second card with a gold accent, but adds no content to it. I add two flexible bands and check the pixel rows around the first: its own colour at its top, the border colour one row above, and the header colour one row above that. I do not fix the height of the header, since flexible content and the header may share spare height. The second band must begin exactly where the first ends.

These cases need only one more include, for the box layouts. They open no window, so the base class has no window to delete after them; it holds the window in a QPointer that may be null, so its cleanup probably copes with that already. Widgets that are never shown can still be grabbed, as the gold card case already does. Where a case reads geometry without grabbing first, it activates the layout itself.

@@ -1,5 +1,7 @@
-// The window frame and theme: size limits, icons, navigation bar, columns, builders, colours.
+// The window frame and theme: size limits, icons, navigation bar and its server states,
+// columns, cards, builders, colours.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +37,14 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) return true;
   return false;
+}
+
+// Whether img has pixels and every one of them is exactly colour.
+bool is_solid(const QImage& img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) return false;
+  return !img.isNull();
 }
 
 QPoint window_pos(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
@@ -220,6 +230,7 @@
     QCOMPARE(nav->width(), app->width());
     QCOMPARE(window_pos(strip), QPoint(0, nav_h));
     QCOMPARE(strip->size(), QSize(app->width(), 3));
+    QVERIFY(is_solid(strip->grab().toImage(), rgb(Palette::gold)));
 
     const QImage img = app->grab().toImage();
     QCOMPARE(img.pixel(app->width() / 2, 2), rgb(Palette::nav_bar));
@@ -240,6 +251,7 @@
     QVERIFY(sep);
     QCOMPARE(sep->width(), 2);
     QCOMPARE(sep->height(), nav_h - 16);
+    QVERIFY(is_solid(sep->grab().toImage(), rgb(Palette::gold)));
     QCOMPARE(img.pixel(window_pos(sep) + QPoint(1, sep->height() / 2)), rgb(Palette::gold));
   }
 
@@ -307,6 +319,48 @@
     QVERIFY(has_colour(status->grab().toImage(), rgb(Palette::nav_subtitle)));
     // The indicator keeps 16 px to the right edge of the bar.
     QCOMPARE(window_pos(status).x() + status->width(), app->width() - 16);
+  }
+
+  // Live and down each set the text and both colours, whatever the bar showed before.
+  void status_indicator_shows_the_server_state_data() {
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dot_colour");
+    QTest::addColumn<QString>("text_colour");
+    QTest::newRow("live") << true << QStringLiteral(" tolvane:5050")
+                          << QString(Palette::live_dot) << QString(LIVE_TEXT);
+    QTest::newRow("down") << false << QStringLiteral(" Port 5050 is taken")
+                          << QString(Palette::danger) << QString(DOWN_TEXT);
+  }
+  void status_indicator_shows_the_server_state() {
+    QFETCH(bool, live);
+    QFETCH(QString, text);
+    QFETCH(QString, dot_colour);
+    QFETCH(QString, text_colour);
+    NavBar bar{std::filesystem::path()};
+    bar.resize(900, 60);
+    if (live) {
+      bar.show_down(QStringLiteral(" Not serving"));
+      bar.show_live(QStringLiteral("tolvane:5050"));
+    } else {
+      bar.show_live(QStringLiteral("tolvane:5050"));
+      bar.show_down(text);
+    }
+    QLabel* status = bar.status();
+    QCOMPARE(status->text(), text);
+    const QImage img = bar.grab().toImage();  // lays the bar out, too
+    QCOMPARE(img.pixel(img.width() - 1, 2), rgb(Palette::nav_bar));
+    QCOMPARE(window_pos(status).x() + status->width(), bar.width() - 16);
+
+    const QImage dot = bar.dot()->grab().toImage();
+    QVERIFY(has_colour(dot, QColor(dot_colour).rgb()));
+    QVERIFY(!has_colour(dot, rgb(STARTING_DOT)));
+    // Thick strokes are sure to hold pixels of the pure text colour.
+    QFont thick = status->font();
+    thick.setPointSize(24);
+    thick.setBold(true);
+    status->setFont(thick);
+    QVERIFY(has_colour(status->grab().toImage(), QColor(text_colour).rgb()));
   }
 
   // A card: 1 px border, header in card_header with the accent strip, a rule, content below.
@@ -340,6 +394,23 @@
     QVERIFY(has_colour(gold_img, rgb(Palette::text)));  // the title
   }
 
+  // Content added to a card starts right under the rule and stacks in the order added.
+  void card_content_goes_below_the_rule() {
+    CardFrame card(QStringLiteral("\U0001F4E4"), QStringLiteral("Card"), Palette::blue);
+    QFrame* upper = make_band(&card, Palette::highlight, 0, 0);
+    QFrame* lower = make_band(&card, Palette::gold, 0, 0);
+    card.body_layout()->addWidget(upper);
+    card.body_layout()->addWidget(lower);
+    card.resize(300, 200);
+    const QImage img = card.grab().toImage();
+    const int x = img.width() - 10;
+    const int top = window_pos(upper).y();
+    QCOMPARE(img.pixel(x, top - 2), rgb(Palette::card_header));
+    QCOMPARE(img.pixel(x, top - 1), rgb(Palette::border));
+    QCOMPARE(img.pixel(x, top), rgb(Palette::highlight));
+    QCOMPARE(window_pos(lower).y(), top + upper->height());
+  }
+
   void button_builder_variants_data() {
     QTest::addColumn<bool>("accent");
     QTest::addColumn<QString>("bg");
@@ -387,6 +458,97 @@
                        button->palette().color(QPalette::Disabled, QPalette::ButtonText).rgb()));
   }
 
+  void fill_paints_the_widget_and_not_its_children() {
+    QWidget host;
+    host.resize(60, 40);
+    auto* child = new QWidget(&host);
+    child->setGeometry(10, 10, 20, 15);
+    fill(&host, Palette::window);
+    QVERIFY(is_solid(host.grab().toImage(), rgb(Palette::window)));
+
+    fill(child, Palette::gold);
+    fill(&host, Palette::inset);
+    const QImage img = host.grab().toImage();
+    QCOMPARE(img.pixel(0, 0), rgb(Palette::inset));
+    QCOMPARE(img.pixel(10, 10), rgb(Palette::gold));
+    QCOMPARE(img.pixel(29, 24), rgb(Palette::gold));
+    QCOMPARE(img.pixel(30, 25), rgb(Palette::inset));
+  }
+
+  void label_builder_shows_plain_text_in_its_colours() {
+    QWidget host;
+    QFont font;
+    font.setPointSize(24);
+    font.setBold(true);
+    const QString text = QStringLiteral("<b>Tolvane</b> started");
+    QLabel* label = make_label(&host, text, font, Palette::danger, Palette::inset);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(label->margin(), 0);
+    QCOMPARE(label->font().pointSize(), 24);
+    label->resize(label->sizeHint() + QSize(20, 10));
+    const QImage img = label->grab().toImage();
+    QCOMPARE(img.pixel(img.width() - 1, 0), rgb(Palette::inset));
+    QVERIFY(has_colour(img, rgb(Palette::danger)));
+
+    set_fg(label, Palette::blue);
+    const QImage recoloured = label->grab().toImage();
+    QCOMPARE(recoloured.pixel(recoloured.width() - 1, 0), rgb(Palette::inset));
+    QVERIFY(has_colour(recoloured, rgb(Palette::blue)));
+    QVERIFY(!has_colour(recoloured, rgb(Palette::danger)));
+  }
+
+  // A width or height of 0 leaves that direction to the layout, here 80 x 50.
+  void band_builder_sizes_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("laid_out");
+    QTest::newRow("fixed width") << QSize(2, 0) << QSize(2, 50);
+    QTest::newRow("fixed height") << QSize(0, 3) << QSize(80, 3);
+    QTest::newRow("both fixed") << QSize(12, 4) << QSize(12, 4);
+    QTest::newRow("neither fixed") << QSize(0, 0) << QSize(80, 50);
+  }
+  void band_builder_sizes() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, laid_out);
+    QWidget host;
+    host.resize(80, 50);
+    QFrame* band = make_band(&host, Palette::gold, asked.width(), asked.height());
+    make_row(&host)->addWidget(band);
+    host.layout()->activate();
+    QCOMPARE(band->size(), laid_out);
+    QVERIFY(is_solid(band->grab().toImage(), rgb(Palette::gold)));
+  }
+
+  // Columns and rows have the margins they are given and no gap between their items.
+  void layout_builders_add_no_spacing() {
+    const QMargins margins(3, 5, 7, 11);
+    QWidget column;
+    column.resize(100, 60);
+    QFrame* top = make_band(&column, Palette::gold, 0, 10);
+    QFrame* below = make_band(&column, Palette::blue, 0, 0);
+    QVBoxLayout* vertical = make_column(&column, margins);
+    vertical->addWidget(top);
+    vertical->addWidget(below);
+    vertical->activate();
+    QCOMPARE(top->geometry(), QRect(3, 5, 90, 10));
+    QCOMPARE(below->geometry(), QRect(3, 15, 90, 34));
+
+    QWidget row;
+    row.resize(100, 60);
+    QFrame* first = make_band(&row, Palette::gold, 10, 0);
+    QFrame* second = make_band(&row, Palette::blue, 0, 0);
+    QHBoxLayout* horizontal = make_row(&row, margins);
+    horizontal->addWidget(first);
+    horizontal->addWidget(second);
+    horizontal->activate();
+    QCOMPARE(first->geometry(), QRect(3, 5, 10, 44));
+    QCOMPARE(second->geometry(), QRect(13, 5, 80, 44));
+
+    QWidget bare;
+    QVERIFY(make_column(&bare)->contentsMargins().isNull());
+  }
+
   // Every scrollbar is flat: trough inset, thumb and arrow boxes border, arrows secondary_text.
   void scrollbars_take_the_theme() {
     MainWindow* app = open();
